The playlist tests load playlist files, but they do not check AppendPlaylistFile, which joins a saved playlist to a list that already holds songs. A mistake in order, room or probing there could go unnoticed. Please cover it: appended songs follow the existing ones in the file's order, missing files drop out, and the 2000-song limit holds. Also cover an empty playlist, one that cannot be opened, MP3 songs with the list's own probe or with none, and appending during playback. The program's behaviour and the existing checks stay as they are.

The playlist has two ways to take in a saved file. LoadPlaylist replaces the list, and AppendPlaylistFile adds the file's songs behind those already there. The places I am working in check loading in several situations: an empty file, a file whose songs are partly gone, and a path that cannot be opened. In each of them the question "what if this file were appended instead?" has a definite answer, and no check there asks it.

The header gives the contract I can rely on. The songs are appended in their order, as many as the list has room for. The call returns false when the file cannot be read, and the list's own probeMp3 probes the MP3 songs. It also takes a PlayState but no Host, so there is no message to count. I want each expectation to follow from that contract or from checks that already hold for loading.

Appending can go wrong in ways that loading cannot. Loading starts at index 0, so a mistake in the target index has nothing to overwrite that matters. Appending has to start at songCount, leave the entries before it alone, and stop at kMaxSongs even when the file holds more. For that reason most of the new checks use a list that already holds something.

The fixture needs a little preparation first. paths() reads only the fixture's own list, while an append test needs a source list to save and a second list to receive the songs. I move the loop into pathsOf, which takes any Playlist, and let paths() call it, so existing callers get the same result. Two more helpers save the fixture's list under a name and build a second list from given files.

I considered building the second list by hand in each test, as the load test does with make_unique and an assignment of the stub probe. That would be repeated in nearly every new case, and a forgotten probe would leave MP3 songs pending for a reason unrelated to the test. listOf sets the stub once and expects Added for each file, so a broken setup shows up as such.

The central case uses three real files. The saved playlist holds c.wav, b.mp3 and a.wav, in that order, and the receiving list holds a.wav and c.wav. The present lines would say nothing if the result came out as c, b, a alone, or in sorted order. The new test expects exactly a, c, c, b, a. The repeated names are deliberate, because they also show that a song already on the list is not filtered out.

Paths alone are not enough, because a playlist entry is spread over parallel tables. In that same case index 3 must be the MP3 song with 3 × 4096 = 12288 data bytes and a tag beginning with "TAGTitle". Index 4 must be the mono WAV with 10 × 2 = 20 data bytes and an empty tag. If the tags were copied with a different offset from the records, these two neighbours would expose it. The exported status at index 1 checks that the older entries are left alone.

The load test with missing files is a good place to add an append, because its playlist already names seven songs of which only indices 0, 1, 4 and 6 survive. Appended to a list that holds files[4], the result should be files[4], followed by files[0], files[1], files[4] and files[6]. I give the older entry a peak level of 1234, which must stay. The first appended song must have peak level 0, since the load checks there already state that a re-probed song is not scanned.

The limit needs two cases. The folder test already ends with a full list of 2000 songs, so saving it and appending it to a list of one song leaves 1999 free slots. Index 1 must then hold the file's first song, and index 1999 the file's entry 1998. The file's last song does not fit. A second append to the now full list must change neither the count nor that final entry.

The second limit case is smaller and looks at how room and missing files interact. The playlist names four songs, the first of which is deleted, and the receiving list has two free slots. The second and third songs should fill them. If the missing entry used up a slot, only one song would arrive or the wrong one would come last, and the big folder case could not show that because all its files exist.

For MP3 songs I want to know whose probe is used. The saved record has 44100 Hz from the stub, so I give the receiving list a probe that reports 32000 Hz and expect 32000. Both a stored rate that is trusted and a different probe would give 44100 and fail. With no probe at all, the header says that a readable MP3 file waits as Mp3Pending, so I check that, then set the stub and expect a stopped refresh to finish the song.

Appending during playback gets a more careful expectation. The header says MP3 files enter as pending during playback, and the append probably follows that rule, but its own comment does not spell out the state in between. So the test checks that all three paths are in place right after the call, and that the MP3 song is complete with track 7 after a refresh with the transport stopped. That is the result a user depends on.

Two small cases go next to their loading counterparts. An empty playlist file is still a readable file, so appending it returns true and a list of one song keeps that song. A playlist that does not exist returns false, and the list of a.wav and c.wav keeps both. I do not add a check on currentSong after an append, because the header does not say what should happen to the selection.

All of this stays within the tests. The earlier expectations remain in place, and the comment at the top gains a mention of appending so that it still describes the contents. The cost at run time is mostly the append of the 2000-song playlist, which has to probe those files again, and I accept that because it reuses files the folder test has already written.

@@ -1,4 +1,5 @@
-// The playlist: adding rules, the file, re-probe and compaction, edits, sort and the view's rows.
+// The playlist: adding rules, the file, re-probe and compaction, appending a playlist file, edits,
+// sort and the view's rows.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,27 @@
         list->probeMp3 = stubMp3Probe;
     }
     // Only the first songCount entries count as the list; slots past it are ignored.
-    std::vector<std::string> paths() const {
+    static std::vector<std::string> pathsOf(const Playlist& from) {
         std::vector<std::string> out;
-        for (int i = 0; i < list->songCount; ++i) out.emplace_back(list->songs[i].path);
+        for (int i = 0; i < from.songCount; ++i) out.emplace_back(from.songs[i].path);
         return out;
+    }
+    std::vector<std::string> paths() const { return pathsOf(*list); }
+    // Saves the fixture's list in the scratch folder and returns the playlist file's path.
+    std::string saveList(const std::string& name) {
+        const std::string path = (folder / name).string();
+        std::string error;
+        EXPECT_TRUE(SavePlaylist(*list, path, error)) << error;
+        return path;
+    }
+    // A second list with the stub probe that holds `files`, for a playlist file to be appended to.
+    std::unique_ptr<Playlist> listOf(const std::vector<std::string>& files) {
+        auto made = std::make_unique<Playlist>();
+        made->probeMp3 = stubMp3Probe;
+        for (const std::string& file : files) {
+            EXPECT_EQ(AddSoundFile(*made, file, PlayState::Stopped, host), AddResult::Added) << file;
+        }
+        return made;
     }
     // Adds default to a stopped player. Passing Playing is what makes an MP3 enter as pending.
     AddResult add(const std::string& path, PlayState state = PlayState::Stopped) {
@@ -217,6 +235,19 @@
     EXPECT_EQ(host.messages.size(), 1u);
     AddDroppedNames(*list, {folder.string()}, PlayState::Stopped, host);
     EXPECT_EQ(host.messages.size(), 2u);
+
+    // Appended to a list of one song, this full playlist fills the 1999 free slots in its order
+    // and its last song is left out.
+    const std::string all = saveList("all.plt");
+    const auto joined = listOf({list->songs[0].path});
+    EXPECT_TRUE(AppendPlaylistFile(*joined, all, PlayState::Stopped));
+    ASSERT_EQ(joined->songCount, kMaxSongs);
+    EXPECT_STREQ(joined->songs[1].path, list->songs[0].path);
+    EXPECT_STREQ(joined->songs[kMaxSongs - 1].path, list->songs[kMaxSongs - 2].path);
+    // A list that is already full takes nothing more.
+    AppendPlaylistFile(*joined, all, PlayState::Stopped);
+    EXPECT_EQ(joined->songCount, kMaxSongs);
+    EXPECT_STREQ(joined->songs[kMaxSongs - 1].path, list->songs[kMaxSongs - 2].path);
 }
 
 TEST_F(PlaylistTest, OpenDialogRules) {
@@ -263,6 +294,12 @@
     list->songCount = 5;
     EXPECT_EQ(LoadPlaylist(*list, empty, PlayState::Stopped), PlaylistLoadStatus::Loaded);
     EXPECT_EQ(list->songCount, 0);
+
+    // Appending the empty file succeeds and adds nothing.
+    const std::string one = write("one.wav", wavSong());
+    const auto joined = listOf({one});
+    EXPECT_TRUE(AppendPlaylistFile(*joined, empty, PlayState::Stopped));
+    EXPECT_EQ(pathsOf(*joined), std::vector<std::string>{one});
 
     // 150 entries around the split at entry 100.
     for (int i = 0; i < 150; ++i) {
@@ -358,6 +395,15 @@
     EXPECT_EQ(loaded->tags[1].bytes[126], 1) << "the tag is read again";
     // Only four songs remain, yet currentSong keeps the stored 6.
     EXPECT_EQ(loaded->currentSong, 6) << "kept as stored";
+
+    // Appending the file drops the same three entries. The four others follow the song that the
+    // receiving list holds already, and that song keeps its peak level.
+    const auto joined = listOf({files[4]});
+    joined->songs[0].peakLevel = 1234;
+    EXPECT_TRUE(AppendPlaylistFile(*joined, path, PlayState::Stopped));
+    EXPECT_EQ(pathsOf(*joined), (std::vector<std::string>{files[4], files[0], files[1], files[4], files[6]}));
+    EXPECT_EQ(joined->songs[0].peakLevel, 1234u);
+    EXPECT_EQ(joined->songs[1].peakLevel, 0u) << "the stored 30000 is not taken over";
 }
 
 TEST_F(PlaylistTest, ShortDamagedOrUnreadableFiles) {
@@ -398,6 +444,9 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{a, c}));
     // A folder cannot be read as a playlist file either.
     EXPECT_EQ(LoadPlaylist(*list, folder.string(), PlayState::Stopped), PlaylistLoadStatus::NotOpened);
+    // Appending a file that is not there returns false and leaves the songs in place.
+    EXPECT_FALSE(AppendPlaylistFile(*list, (folder / "nothere.plt").string(), PlayState::Stopped));
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, c}));
 
     // Counts out of range are clamped; a path without its NUL does not run into the next entry.
     bytes = read(full);
@@ -424,6 +473,87 @@
     LoadPlaylist(*list, (folder / "damaged.plt").string(), PlayState::Stopped);
     EXPECT_EQ(list->currentSong, 1999);
     EXPECT_EQ(list->songCount, 0);
+}
+
+TEST_F(PlaylistTest, AppendedSongsFollowTheListInTheOrderOfTheFile) {
+    const std::string a = write("a.wav", wavSong(48000, 1, 10));
+    const std::string b = write("b.mp3", mp3With("Title", "Artist", "Album", 7, 3));
+    const std::string c = write("c.wav", wavSong(32000));
+    for (const std::string& file : {c, b, a}) ASSERT_EQ(add(file), AddResult::Added);
+    const std::string path = saveList("three.plt");
+
+    // Songs that are on the list already are added again, not filtered out.
+    const auto joined = listOf({a, c});
+    joined->songStatus[1] = kSongStatusExported;
+    EXPECT_TRUE(AppendPlaylistFile(*joined, path, PlayState::Stopped));
+    ASSERT_EQ(pathsOf(*joined), (std::vector<std::string>{a, c, c, b, a}));
+    EXPECT_EQ(joined->songStatus[1], kSongStatusExported) << "the older entries are left alone";
+
+    // Record and tag arrive at the same index: the MP3 song at 3, the mono WAV song at 4.
+    EXPECT_EQ(joined->songs[2].sampleRate, 32000u);
+    EXPECT_EQ(joined->songs[3].kind, SongKind::Mp3);
+    EXPECT_EQ(joined->songs[3].dataBytes, 3u * 4096);
+    EXPECT_EQ(std::memcmp(joined->tags[3].bytes, "TAGTitle", 8), 0);
+    EXPECT_EQ(joined->songs[4].kind, SongKind::Wav);
+    EXPECT_EQ(joined->songs[4].dataBytes, 20u);
+    EXPECT_EQ(joined->tags[4].bytes[0], 0);
+}
+
+TEST_F(PlaylistTest, AppendFillsTheRoomLeftWithSongsThatExist) {
+    std::vector<std::string> files;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        files.push_back(write(name, wavSong()));
+        ASSERT_EQ(add(files.back()), AddResult::Added);
+    }
+    const std::string path = saveList("four.plt");
+    fs::remove(files[0]);
+
+    // Two slots are free. The missing a.wav uses neither of them, and d.wav no longer fits.
+    const auto joined = listOf({});
+    joined->songCount = kMaxSongs - 2;
+    EXPECT_TRUE(AppendPlaylistFile(*joined, path, PlayState::Stopped));
+    EXPECT_EQ(joined->songCount, kMaxSongs);
+    EXPECT_STREQ(joined->songs[kMaxSongs - 2].path, files[1].c_str());
+    EXPECT_STREQ(joined->songs[kMaxSongs - 1].path, files[2].c_str());
+}
+
+TEST_F(PlaylistTest, AppendProbesMp3SongsWithTheProbeOfTheReceivingList) {
+    const std::string a = write("a.wav", wavSong());
+    const std::string b = write("b.mp3", mp3With("Title", "Artist", "Album", 7, 3));
+    const std::string c = write("c.wav", wavSong());
+    ASSERT_EQ(add(b), AddResult::Added);
+    ASSERT_EQ(add(c), AddResult::Added);
+    const std::string path = saveList("two.plt");
+
+    // The file stores 44100 Hz for b.mp3; this list's own probe reports 32000.
+    const auto own = listOf({});
+    own->probeMp3 = [](const char* file, SongRecord& song) {
+        const int result = stubMp3Probe(file, song);
+        if (result == 1) song.sampleRate = 32000;
+        return result;
+    };
+    EXPECT_TRUE(AppendPlaylistFile(*own, path, PlayState::Stopped));
+    ASSERT_EQ(own->songCount, 2);
+    EXPECT_EQ(own->songs[0].sampleRate, 32000u);
+
+    // Without a probe the MP3 song waits as pending until a stopped refresh finds one.
+    const auto waiting = listOf({});
+    waiting->probeMp3 = nullptr;
+    EXPECT_TRUE(AppendPlaylistFile(*waiting, path, PlayState::Stopped));
+    ASSERT_EQ(waiting->songCount, 2);
+    EXPECT_EQ(waiting->songs[0].kind, SongKind::Mp3Pending);
+    waiting->probeMp3 = stubMp3Probe;
+    RefreshSongList(*waiting, PlayState::Stopped);
+    EXPECT_EQ(waiting->songs[0].kind, SongKind::Mp3);
+
+    // During playback the songs take their places at once, and the MP3 song is complete after the
+    // first refresh with the transport stopped.
+    const auto playing = listOf({a});
+    EXPECT_TRUE(AppendPlaylistFile(*playing, path, PlayState::Playing));
+    ASSERT_EQ(pathsOf(*playing), (std::vector<std::string>{a, b, c}));
+    RefreshSongList(*playing, PlayState::Stopped);
+    EXPECT_EQ(playing->songs[1].kind, SongKind::Mp3);
+    EXPECT_EQ(playing->tags[1].bytes[126], 7);
 }
 
 TEST_F(PlaylistTest, FailedSaveLeavesTheOldFileIntact) {
